The Apple Lossless benchmark only measures time. A converter that encodes quickly but writes much larger files than ffmpeg still ends with "OK", so the speed ratio can look good at the expense of compression. We want the benchmark to compare the total size of the results as well: both sizes and their ratio in every round, and at the end the median size ratio with its own target and verdict beside the speed line. A side whose results are all empty should count as failed. The existing timing lines and the exit status for a missed target should stay as they are.

The benchmark reduces each round to two doubles, `ffmpeg` and `converter`, which are seconds. It pushes `converter / ffmpeg` into `ratios`, and the closing lines compare the median with `TargetRatio`. Nothing in that path looks at the size of what either side has written. For a lossless encoder this is half of the picture, because time and compression trade against each other: an encoder that searches less for good predictors finishes sooner and leaves bigger files.

Suppose that in every round ffmpeg needs 10 s and writes 80,000,000 bytes, while the converter needs 9 s and writes 96,000,000 bytes. Today each round shows a ratio of 0.900, the median is 0.900, and the verdict is "OK". The files are a fifth larger and the output gives no hint of it. With sizes measured, the speed line still says 0.900 and "OK", but each round also shows 80.0 MB against 96.0 MB with a ratio of 1.200. The closing size line then reports 1.200 against a target of 1.02 and says "LARGER THAN TARGET".

The measurement needs two values per side and round, so I let each side return a small struct, `TSideResult`, with `Seconds` and `Bytes`. The alternative is to keep the two functions returning seconds and have `main` sum the folders after the last round. That is shorter, but it separates a side's size from the run that produced it, and `main` would have to know which folder belongs to which side. The two functions already know their folders, `ffmpeg` and `converted`, so the size belongs there. They no longer return only seconds, so I rename them to `RunFFmpeg` and `RunConverter`. Both live in the unnamed namespace, so no other file can depend on the old names.

Reading the sizes must not leak into the timing. In `RunFFmpeg` I store the elapsed time in a local variable before `FolderBytes` touches the folder. In `RunConverter` the time comes from `BenchSupport::TimedConversion`, which stops its own timer before it returns, so the sum is again taken afterwards. The work being timed is therefore the same as now, and the speed ratio keeps its meaning.

I compare folder totals instead of pairing files by name. The ffmpeg side builds its names itself, but the converter chooses its own, and as far as I know its switch defaults come from stored settings, so a naming pattern there could probably change them. `TimedConversion` already insists on exactly `FileCount` files directly in the output folder, listed with `QDir::Files`. `FolderBytes` uses the same filter, so it sums the same set. The cost is that one badly compressed track can hide among seven good ones. That is acceptable here, because the inputs are all made by the same generator and last equally long.

The totals are whole files, so they include the MP4 container and whatever tags or padding the converter writes. I think that is the right quantity, because it is what ends up on the user's disk. At two minutes per file the audio should dominate by far. Still, the ratio is not a pure comparison of the two encoders, which is one reason for leaving a margin in `TargetSizeRatio`. I choose 1.02, meaning at most two percent larger than ffmpeg. I do not know yet whether the converter meets it, and the figure may need adjusting once there are real numbers.

Dividing by a size brings in a new edge case, since an empty set of results would give a division by zero. It also exposes a weak spot in the present check, which accepts any positive time. If the converter returned status 0 after 0.5 s and left eight empty files, the file count would match, and against ffmpeg's 10 s the round would be reported as a ratio of 0.050. `TSideResult::Succeeded` requires both `Seconds` and `Bytes` to be positive, so that round now ends with "the converter failed" and exit status 1. A failed run keeps its -1 in `Seconds`, so files left over from an earlier round cannot make it look successful.

Sizes should barely vary between rounds, so a median is hardly necessary for them. I use it anyway so that both closing lines follow one rule, and the file comment can state that rule once. The sort and the middle element move into a small `Median` helper that takes its vector by value. For the three rounds it picks the element at index 1, exactly as the present expression does.

On the output side, I leave the round's timing line and the closing speed line with their wording and number formats, and put the size figures on lines of their own. Anyone who reads the speed ratio by eye or with a script still finds it in the same form. A size above the target only changes the printed verdict: the program still returns 0, as it does today for "SLOWER THAN TARGET".

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Each round should print two lines, and the sizes should match a directory listing of the two output folders. Replacing the converter's results with empty files before the sum should give the failure message. Temporarily setting `TargetSizeRatio` below the measured value should switch only the size verdict, while the speed verdict and the exit status stay put.

@@ -2,7 +2,9 @@
 // converted to Apple Lossless by the converter (decoding, encoding in process, writing the MP4
 // file, tags, moving the results; the lossless check off) one file after another, and ffmpeg
 // makes the same files with "-c:a alac", one process per file. Both run in alternating order over
-// several rounds in this program; the result is the median of the rounds' ratios.
+// several rounds in this program. Each round compares the time and the total size of the files
+// made, since a fast encoder that compresses badly is no gain; the results are the medians of the
+// rounds' ratios.
 #include "bench/BenchSupport.h"
 #include "engine/CommandLineConverterUnit.h"
 
@@ -22,8 +24,36 @@
 constexpr int SecondsPerFile = 120;
 constexpr int Rounds = 3;
 constexpr double TargetRatio = 1.1;
+constexpr double TargetSizeRatio = 1.02;
 
-double FFmpegSeconds(const QStringList& AFlacs, const QDir& AFolder)
+// What one side did in one round: the time it took and the total size of the files it made.
+struct TSideResult
+{
+    double Seconds = -1; // -1: the side failed
+    qint64 Bytes = 0;
+    // Results that are all empty are a failure too, however fast they were made.
+    bool Succeeded() const { return Seconds > 0 && Bytes > 0; }
+    double Megabytes() const { return Bytes / 1e6; }
+};
+
+// The total size of the files directly in AFolder.
+qint64 FolderBytes(const QString& AFolder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(AFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The middle one of AValues, which must not be empty.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[AValues.size() / 2];
+}
+
+TSideResult RunFFmpeg(const QStringList& AFlacs, const QDir& AFolder)
 {
     QDir().mkpath(AFolder.filePath("ffmpeg"));
     QElapsedTimer timer;
@@ -31,16 +61,20 @@
     for (const QString& flac : AFlacs) {
         const QString result = AFolder.filePath("ffmpeg/" + QFileInfo(flac).completeBaseName() + ".m4a");
         if (!BenchSupport::RunTool("ffmpeg", {"-v", "error", "-y", "-i", flac, "-c:a", "alac", result}))
-            return -1;
+            return {};
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9; // before the sizes are read
+    return {seconds, FolderBytes(AFolder.filePath("ffmpeg"))};
 }
 
-double ConverterSeconds(const QDir& AFolder)
+TSideResult RunConverter(const QDir& AFolder)
 {
-    return BenchSupport::TimedConversion({"--format", "alac", "--no-verify", "--jobs", "1", "--conflict", "overwrite",
-                                          "--output-folder", AFolder.filePath("converted"), AFolder.filePath("flac")},
-                                         AFolder.filePath("converted"), FileCount);
+    const QString converted = AFolder.filePath("converted");
+    const double seconds =
+        BenchSupport::TimedConversion({"--format", "alac", "--no-verify", "--jobs", "1", "--conflict", "overwrite",
+                                       "--output-folder", converted, AFolder.filePath("flac")},
+                                      converted, FileCount);
+    return {seconds, FolderBytes(converted)};
 }
 
 } // namespace
@@ -63,28 +97,34 @@
     }
 
     std::vector<double> ratios;
+    std::vector<double> sizeRatios;
     for (int round = 0; round < Rounds; ++round) {
-        double ffmpeg = 0, converter = 0;
+        TSideResult ffmpeg, converter;
         if (round % 2 == 0) {
-            ffmpeg = FFmpegSeconds(flacs, folder);
-            converter = ConverterSeconds(folder);
+            ffmpeg = RunFFmpeg(flacs, folder);
+            converter = RunConverter(folder);
         } else {
-            converter = ConverterSeconds(folder);
-            ffmpeg = FFmpegSeconds(flacs, folder);
+            converter = RunConverter(folder);
+            ffmpeg = RunFFmpeg(flacs, folder);
         }
-        if (ffmpeg <= 0 || converter <= 0) {
-            std::fprintf(stderr, "bench-alac: %s failed\n", ffmpeg <= 0 ? "ffmpeg" : "the converter");
+        if (!ffmpeg.Succeeded() || !converter.Succeeded()) {
+            std::fprintf(stderr, "bench-alac: %s failed\n", !ffmpeg.Succeeded() ? "ffmpeg" : "the converter");
             return 1;
         }
-        ratios.push_back(converter / ffmpeg);
-        std::printf("  round %d: ffmpeg -c:a alac %6.2f s, converter %6.2f s, ratio %.3f\n", round + 1, ffmpeg,
-                    converter, ratios.back());
+        ratios.push_back(converter.Seconds / ffmpeg.Seconds);
+        sizeRatios.push_back(converter.Megabytes() / ffmpeg.Megabytes());
+        std::printf("  round %d: ffmpeg -c:a alac %6.2f s, converter %6.2f s, ratio %.3f\n", round + 1,
+                    ffmpeg.Seconds, converter.Seconds, ratios.back());
+        std::printf("           size: ffmpeg %.1f MB, converter %.1f MB, ratio %.3f\n", ffmpeg.Megabytes(),
+                    converter.Megabytes(), sizeRatios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const double ratio = Median(ratios);
+    const double sizeRatio = Median(sizeRatios);
     std::printf("\nFLAC -> Apple Lossless, %d files of %d s, one at a time, %d rounds\n", FileCount, SecondsPerFile,
                 Rounds);
     std::printf("  median ratio converter / ffmpeg: %.3f (target <= %.2f) %s\n", ratio, TargetRatio,
                 ratio <= TargetRatio ? "OK" : "SLOWER THAN TARGET");
+    std::printf("  median size ratio converter / ffmpeg: %.3f (target <= %.2f) %s\n", sizeRatio, TargetSizeRatio,
+                sizeRatio <= TargetSizeRatio ? "OK" : "LARGER THAN TARGET");
     return 0;
 }
